ExpectRings samples three points of each ring, so a frame with a wrong top-right corner, or a gap along its top edge, still passes. The frame tests should check each expected ring along its whole outline and say which pixel is wrong.

ExpectRings receives the finished picture and the expected colours from ring 0 inward. For ring k it reads the left edge in the middle row, the top-left corner and the bottom-right corner. The rest of the ring goes unread, so a drawing error there is invisible to any test that relies on this helper. The comment above the function is also incomplete, because it names two of these three points.

Take a 10 x 8 picture with three expected rings. For ring 0 the present lines read (0, 4), (0, 0) and (9, 7), so a wrong colour at (9, 0) or (5, 0) passes. Walking the outline instead reads all 32 pixels of ring 0, 24 of ring 1 and 16 of ring 2. The wrong pixel at (9, 0) then fails with the message "ring 0 at 9,0". I could sample the two missing corners and the other edge midpoints, but that would still miss a short gap between the samples. These frames are small, so reading each outline in full costs little.

The walk needs one precaution. If the picture is too small to hold ring k, the loops run zero times and the ring would pass without any comparison. I therefore assert first that k does not exceed the ring's right column or bottom row. A ring that shrinks to one row, one column or one pixel is still valid, and a single condition on x and y visits each of its pixels once, corners included. Looping over the four sides separately would read the corners twice and report a bad corner twice.

The helper keeps its signature, so its calls stay as they are and simply become stricter. This should hold for the current DrawFrame, since a frame made of rings probably gives each ring one colour all the way round, but I still have to confirm that by running the frame tests. The opening comment of the file speaks of three points, so it has to describe the full outline instead. A fully wrong ring now produces many failure messages, which I accept because the coordinates show the shape of the error.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawFrame, which grows a picture by a shaded border of rings, and the scaling helpers
  * ScalePercent, ScaleByIndex and ResizeAreaAverage. The frame settings are given in order as
- * colour, thickness, effect and direction; ring 0 is the outermost. ExpectRings reads each ring's
- * colour at three points, and Numbered writes every pixel's coordinates into its colour, so that a
+ * colour, thickness, effect and direction; ring 0 is the outermost. ExpectRings reads every pixel
+ * of each ring, and Numbered writes every pixel's coordinates into its colour, so that a
  * shifted or resampled copy is caught. The scaling tests trace expected values through block sums
  * with rounding half up.
  */
@@ -18,15 +18,20 @@
 
 using testing::At;
 
-// Ring k is checked at its left edge in the middle row and at its top-left corner.
+// Ring k is checked along its whole outline, all four sides and corners.
 void ExpectRings(const Picture& p, std::initializer_list<Rgb> rings) {
-  // Ring k lies k pixels in from every edge; it is also checked at the bottom-right corner, which
-  // tests the far side of the frame.
+  // Ring k lies k pixels in from every edge.
   int k = 0;
   for (Rgb ring : rings) {
-    EXPECT_EQ(At(p, k, p.height / 2), ring) << "ring " << k;
-    EXPECT_EQ(At(p, k, k), ring) << "ring " << k;
-    EXPECT_EQ(At(p, p.width - 1 - k, p.height - 1 - k), ring) << "ring " << k;
+    const int right = p.width - 1 - k, bottom = p.height - 1 - k;
+    // A picture too small for the ring must fail, not pass with nothing compared.
+    ASSERT_LE(k, right) << "ring " << k;
+    ASSERT_LE(k, bottom) << "ring " << k;
+    for (int y = k; y <= bottom; ++y)
+      for (int x = k; x <= right; ++x)
+        if (x == k || x == right || y == k || y == bottom) {
+          EXPECT_EQ(At(p, x, y), ring) << "ring " << k << " at " << x << "," << y;
+        }
     ++k;
   }
 }
